On Linux before 5.11 the simulator's runner can only wait in whole milliseconds, so an answer byte can leave up to a millisecond after its deadline. At 57600 baud that is several byte times, and a simulated device then no longer keeps a real device's pace. Answer deadlines should be met with nanosecond resolution on those kernels too, as they already are on newer ones, and still never early. Devices must keep joining and leaving while the runner works. If the runner cannot set up its timing, `Ok()` should return false, as for its other resources.

The runner sleeps in `WaitForEvents` until either a descriptor in the epoll set has an event or the earliest answer deadline arrives. It tries `epoll_pwait2` first, which takes a `timespec`. When that fails with `ENOSYS`, it converts the timeout to milliseconds, rounds it up and calls `epoll_wait`. The comment above the function admits the price: answers may leave up to a millisecond late.

That price is high for this program. `SimOptions` has a default of 57600 baud, and with ten bits per byte on the line one byte lasts about 173,611 ns. A millisecond of rounding is therefore between five and six byte times. `SimLine` even counts how late the last byte of each answer leaves, so lateness is something this simulator cares about.

Take a deadline that is 173,611 ns away on a kernel without the nanosecond wait. The present lines compute (173,611 + 999,999) / 1,000,000, which is 1, and `epoll_wait` sleeps for a full millisecond. The byte leaves about 826,000 ns after its time, even on an idle machine. A deadline 2,000,001 ns away becomes 3 ms in the same way, so that byte is almost a whole millisecond late.

Rounding down instead of up is the first alternative the code suggests. The wait would then end early, and the loop would have to call `epoll_wait` with a zero timeout again and again until the deadline comes. That is up to a millisecond of busy waiting in a thread that asks for `SCHED_FIFO`, so it could starve the very tool it is talking to. I reject that.

A timer descriptor solves it without spinning. `timerfd` is far older than 5.11, takes nanoseconds, and becomes readable in an epoll set like any other descriptor. The runner already has such a set, so the timer joins it next to the wake pipe, and the wait itself needs no finite timeout. There is then one path for every kernel instead of a good path and a fallback, and old kernels no longer pay for a failing system call before each real wait.

The timer also takes absolute times. `TimeoutUntil` reads the clock and turns the deadline into a remaining duration, so any delay between that reading and the start of the wait is added to the wake-up. With `TFD_TIMER_ABSTIME` I hand over the deadline itself. This relies on `SimClock`, which is `std::chrono::steady_clock`, counting on `CLOCK_MONOTONIC`. The standard libraries in use on Linux do that, and I state the assumption in the comment on the conversion.

For the first example, a deadline at 5,000,173,611 ns on that clock becomes an `it_value` of 5 seconds and 173,611 ns. The timer goes off at that instant whether the runner starts waiting at 5,000,000,000 ns or a few microseconds later. What remains is the scheduler's delay, not a rounding error. The byte is still never early, because `SendDue` only lets out bytes whose time has come by the `now` it is given.

An `it_value` of zero switches a timer off, and a negative one is refused, so a deadline in the past must not be passed on blindly. When the deadline is not later than `SimClock::now()`, I leave the timer alone and call `epoll_wait` with a timeout of 0. This matches today's behaviour, where `TimeoutUntil` clamps the remaining time to zero, and it still collects arrivals on each pass while a line has overdue bytes.

Setting the timer costs a system call, and a wake-up caused by an arriving byte often leaves the earliest deadline unchanged. So the state remembers which time the timer is set to and skips the call when the deadline is the same. The danger is a timer that has already gone off while the state still believes it is set, because the thread would then wait for ever. Its event therefore clears `timerSet`, and the next future deadline always sets it afresh.

I register the timer as edge-triggered. Each expiry is then reported once, and I need not read the expiry count, because setting the timer again resets it. If the line that owned the earliest deadline leaves, the timer may stay set to a time nobody needs. That causes at most one needless wake-up, which is cheaper than a system call to switch it off each time nothing is waiting.

The timer's events need a tag of their own. The wake pipe uses a null pointer and the lines use their `SimLine` pointer, so the timer uses the address of its descriptor member. `Serve` has to skip it before the cast to `SimLine*`, just as it skips the null tag. The handling of both private tags moves into one function, which `Run` calls under the mutex where it drains the pipe today. With three kinds of descriptor entering the set, I also put the filling of `epoll_event` into a small helper that the constructor and `Add` share. `Add` keeps its edge-triggered flags and its check on `master`.

The `prctl` call that reduces timer slack loses its purpose. Slack applies to the timeouts of calls such as `epoll_wait` and to sleeps, not to `timerfd` expiries, and the waits now use only an infinite or a zero timeout. The one remaining sleep is the pause for a stalled line, `stalledPause`, which is 1 ms, so the kernel's usual 50 us of slack does not matter there. I remove the constant and the header together with the call.

Failure follows the existing pattern. If the timer cannot be created or watched, the constructor returns before it starts the thread, so `Ok()` is false, as it is when the pipe or the epoll set fails. If setting the timer fails while running, `Wait` returns -1 and `Run` ends, as it does for any wait error other than `EINTR`. I do not expect that to happen with a valid descriptor and a normalised time. The destructor closes the timer after the thread has been joined.

A test should pin down pace and liveness rather than an exact wake-up time, since a loaded machine can always delay a thread. On an older kernel, a paced answer of many bytes should show a worst lateness well under a millisecond on a quiet machine. A second test should let one line leave while its answer is pending and check that another line's later answer still arrives, because this exercises a timer left on an obsolete deadline. A third should send two answers with a long idle gap between them, which shows that the timer is set again after it has gone off. `Add` and `Remove` keep their signatures, so the calls in the simulator stay valid as they are.

@@ -4,7 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
-#include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +18,6 @@
 namespace {
 
 constexpr long long nanosecondsPerSecond = 1000000000LL;
-constexpr long long nanosecondsPerMillisecond = 1000000LL;
-// The runner's wake-ups should land on the byte deadlines, not 50 us late.
-constexpr unsigned long timerSlackNanoseconds = 1;
 constexpr auto stalledPause = std::chrono::milliseconds(1);
 // Events taken per wait: a station is at most a few dozen lines, and any
 // left over come with the next wait.
@@ -35,24 +32,24 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
 }
 
-timespec TimeoutUntil(SimClock::time_point deadline) {
-  const auto left = std::max(SimClock::duration::zero(), deadline - SimClock::now());
-  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  return {static_cast<time_t>(ns / nanosecondsPerSecond), static_cast<long>(ns % nanosecondsPerSecond)};
-}
-
-// Waits for events until `timeout` (null: for ever). Linux before 5.11 has
-// no nanosecond wait; there the timeout is rounded up to whole milliseconds,
-// so answers may leave up to a millisecond late but never early.
-int WaitForEvents(int watch, epoll_event* events, int count, const timespec* timeout) {
-  const int ready = epoll_pwait2(watch, events, count, timeout, nullptr);
-  if (ready >= 0 || errno != ENOSYS) return ready;
-  int milliseconds = -1;
-  if (timeout != nullptr) {
-    const long long ns = timeout->tv_sec * nanosecondsPerSecond + timeout->tv_nsec;
-    milliseconds = static_cast<int>((ns + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
-  }
-  return epoll_wait(watch, events, count, milliseconds);
+// A timer setting that goes off once, at `deadline`. SimClock counts on
+// CLOCK_MONOTONIC, so its times serve as the timer's absolute times. The
+// deadline must lie ahead: a setting of zero would switch the timer off.
+itimerspec OnceAt(SimClock::time_point deadline) {
+  const auto sinceStart = deadline.time_since_epoch();
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+  itimerspec setting{};
+  setting.it_value.tv_sec = static_cast<time_t>(ns / nanosecondsPerSecond);
+  setting.it_value.tv_nsec = static_cast<long>(ns % nanosecondsPerSecond);
+  return setting;
+}
+
+// Puts `fd` into the epoll set `watch`; its events will carry `tag`.
+bool WatchInput(int watch, int fd, uint32_t flags, void* tag) {
+  epoll_event event{};
+  event.events = flags;
+  event.data.ptr = tag;
+  return epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 }  // namespace
@@ -61,17 +58,28 @@
 // polling each one: the kernel's poll and read of a pty that holds no input
 // wait for its pending hand-over work, so a scan of eight idle lines could
 // keep every device's answers waiting on a busy machine's worker threads.
+//
+// The deadlines come from a timer in the same set, not from the timeout of
+// the wait: before Linux 5.11 that timeout counts in whole milliseconds,
+// which is several byte times at the usual baud rates.
 struct SimRunner::State {
   std::mutex mutex;  // guards lines; held while the thread touches a line
   std::vector<SimLine*> lines;
   int wake[2] = {-1, -1};
-  int watch = -1;           // the epoll set: the wake pipe and each line's master
+  int timer = -1;           // goes off at the earliest deadline; its address tags its events
+  int watch = -1;           // the epoll set: the wake pipe, the timer and each line's master
   bool stopping = false;    // under mutex
+  // Runner thread only: the time the timer is set to, until it goes off.
+  bool timerSet = false;
+  SimClock::time_point timerAt{};
   std::thread thread;
 
   void Run();
   void Poke();
   void DrainWake();
+  bool SetTimer(SimClock::time_point deadline);
+  int Wait(epoll_event* events, bool timed, SimClock::time_point deadline);
+  void TakeOwnEvents(const epoll_event* events, int count);
   bool EarliestDeadline(SimClock::time_point* deadline) const;
   bool Joined(const SimLine* line) const;
   bool Serve(const epoll_event* events, int count);
@@ -108,7 +116,8 @@
 bool SimRunner::State::Serve(const epoll_event* events, int count) {
   bool stalled = false;
   for (int i = 0; i < count; ++i) {
-    if (events[i].data.ptr == nullptr) continue;  // the wake pipe
+    // The wake pipe and the timer are not lines.
+    if (events[i].data.ptr == nullptr || events[i].data.ptr == &timer) continue;
     SimLine* line = static_cast<SimLine*>(events[i].data.ptr);
     // An event may still name a line that left after the wait returned.
     if (!Joined(line)) continue;
@@ -123,8 +132,41 @@
   return stalled;
 }
 
+// Has the timer go off at `deadline`, which must lie ahead. A wake-up often
+// leaves the earliest deadline as it was; then the timer is left alone.
+bool SimRunner::State::SetTimer(SimClock::time_point deadline) {
+  if (timerSet && timerAt == deadline) return true;
+  const itimerspec setting = OnceAt(deadline);
+  timerSet = timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+  timerAt = deadline;
+  return timerSet;
+}
+
+// Waits for up to eventBatch events, until `deadline` if `timed`, else for
+// ever. A timer still set for a line that has left costs one needless
+// wake-up. Returns the number of events, or -1 with errno set.
+int SimRunner::State::Wait(epoll_event* events, bool timed, SimClock::time_point deadline) {
+  int milliseconds = -1;
+  if (timed) {
+    if (deadline <= SimClock::now()) {
+      milliseconds = 0;  // due already: only look what has arrived
+    } else if (!SetTimer(deadline)) {
+      return -1;
+    }
+  }
+  return epoll_wait(watch, events, eventBatch, milliseconds);
+}
+
+// Takes in the events of the runner's own descriptors: pokes are read away,
+// and a timer that went off must be set again, even for the same deadline.
+void SimRunner::State::TakeOwnEvents(const epoll_event* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (events[i].data.ptr == nullptr) DrainWake();
+    if (events[i].data.ptr == &timer) timerSet = false;
+  }
+}
+
 void SimRunner::State::Run() {
-  prctl(PR_SET_TIMERSLACK, timerSlackNanoseconds);
   AskForRealTimePriority();
   epoll_event events[eventBatch];
   for (;;) {
@@ -135,17 +177,13 @@
       if (stopping) return;
       timed = EarliestDeadline(&deadline);
     }
-    timespec timeout{};
-    if (timed) timeout = TimeoutUntil(deadline);
-    const int ready = WaitForEvents(watch, events, eventBatch, timed ? &timeout : nullptr);
+    const int ready = Wait(events, timed, deadline);
     if (ready < 0 && errno != EINTR) return;
     bool stalled = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return;
-      for (int i = 0; i < ready; ++i) {
-        if (events[i].data.ptr == nullptr) DrainWake();
-      }
+      TakeOwnEvents(events, ready);
       stalled = Serve(events, std::max(ready, 0));
     }
     // Do not spin on a line that keeps saying it is readable.
@@ -157,10 +195,11 @@
   if (pipe2(state->wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   state->watch = epoll_create1(EPOLL_CLOEXEC);
   if (state->watch < 0) return;
-  epoll_event poke{};
-  poke.events = EPOLLIN;
-  poke.data.ptr = nullptr;
-  if (epoll_ctl(state->watch, EPOLL_CTL_ADD, state->wake[0], &poke) != 0) return;
+  state->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (state->timer < 0) return;
+  if (!WatchInput(state->watch, state->wake[0], EPOLLIN, nullptr)) return;
+  // Edge-triggered: each expiry is reported once and needs no read.
+  if (!WatchInput(state->watch, state->timer, EPOLLIN | EPOLLET, &state->timer)) return;
   state->thread = std::thread([this] { state->Run(); });
 }
 
@@ -176,6 +215,7 @@
   for (int fd : state->wake) {
     if (fd >= 0) ::close(fd);
   }
+  if (state->timer >= 0) ::close(state->timer);
   if (state->watch >= 0) ::close(state->watch);
 }
 
@@ -186,10 +226,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->lines.push_back(line);
     // Edge-triggered: a line is looked at when bytes arrive, and only then.
-    epoll_event arrival{};
-    arrival.events = EPOLLIN | EPOLLET;
-    arrival.data.ptr = line;
-    if (line->master >= 0) epoll_ctl(state->watch, EPOLL_CTL_ADD, line->master, &arrival);
+    if (line->master >= 0) WatchInput(state->watch, line->master, EPOLLIN | EPOLLET, line);
   }
   state->Poke();
 }
